In the activity test's interval field (dd:hh:mm), the Up and Down keys do nothing, so moving from 19 to 20 hours means retyping digits. Up and Down should raise or lower the days, hours or minutes at the caret, within the existing limits, and a tooltip should mention this.

IntervalKey accepts typed digits. It returns as soon as Event->text() is empty or starts with a control character, and it also ignores any character that is not a digit. Up and Down normally carry no text, so they end at that first return. The only way to change a value from the keyboard within the field is therefore to overwrite it digit by digit. That is clumsy for small corrections, because going from 19 to 20 hours touches both digits.

I handle the two keys at the top of IntervalKey, before the text is examined, and pass them to a helper that works on a whole two-digit part. Stepping only the digit under the caret would be simpler, but the units of the hour depend on the tens, so it would need the same special cases that typing already has. The text has a fixed layout, so caret / 3 gives the part: 0 to 2 means days, 3 to 5 hours and 6 to 8 minutes. A caret on a colon or at the end of the text therefore still selects a part. I do not carry from minutes into hours: each part stops at its own limit of 39, 23 or 59, the same limits that typing respects.

With 00:19:00 and the caret at 3, Up currently leaves the text alone. With the helper it gives 00:20:00, and the caret is put back at 3 because setText moves it to the end. With 00:00:59 and the caret at 7, Up still leaves 00:00:59, since qBound holds the minutes at 59. A days value above 39, should one ever be loaded, comes back to 39 on the first step. A text that is not eight characters long is left untouched, because the positions would not fit it. Down can reach 00:00:00, which typing zeros can do as well.

The step goes through setText, so the edit's textChanged signal probably marks the setting as modified just as typing does, and a step held at a limit changes no text. Since nothing on the page hints at the keys, edHBInterval also gets a tooltip in Polish, like the captions around it. A test should pin down a step in each part, both ends of a range, the caret position afterwards and a caret standing on a colon.

@@ -129,10 +129,29 @@
 const QString CodeChars =
     QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 
+// Adds Step to the days, hours or minutes of "dd:hh:mm" at the caret. Each part stops at its own
+// limits and carries nothing into the next one.
+void StepInterval(QLineEdit* Edit, int Step) {
+    constexpr int Last[] = {39, 23, 59};
+    QString text = Edit->text();
+    if (text.size() != 8) return;
+    // A caret on a colon or at the end counts for the part before it.
+    const int caret = OverwriteCaret(Edit);
+    const int part = caret / 3;
+    const int value = qBound(0, text.mid(part * 3, 2).toInt() + Step, Last[part]);
+    text.replace(part * 3, 2, QString::number(value).rightJustified(2, u'0'));
+    Edit->setText(text);
+    Edit->setCursorPosition(caret);
+}
+
 // "dd:hh:mm" typed over: days up to 39, hours up to 23, minutes up to 59.
 void IntervalKey(QLineEdit* Edit, QKeyEvent* Event) {
-    // Keys without text and control characters such as Backspace are dropped, so the text keeps
-    // its eight characters and the fixed positions below stay valid.
+    if (Event->key() == Qt::Key_Up || Event->key() == Qt::Key_Down) {
+        StepInterval(Edit, Event->key() == Qt::Key_Up ? 1 : -1);
+        return;
+    }
+    // Other keys without text and control characters such as Backspace are dropped, so the text
+    // keeps its eight characters and the fixed positions below stay valid.
     const QString typed = Event->text();
     if (typed.isEmpty() || typed[0].unicode() < 32) return;
     QChar key = typed[0];
@@ -339,6 +358,8 @@
                          {U("30 s"), U("Inny [dd:hh:mm]")});
     test->addWidget(rgHBInterval);
     edHBInterval = Edit(gbTestAktywnosci, "edHBInterval", 8);
+    edHBInterval->setToolTip(
+        U("Strzałki w górę i w dół zmieniają dni, godziny lub minuty przy kursorze"));
     test->addWidget(edHBInterval);
     test->addStretch();
     config->setRowStretch(3, 1);
